The kept-region tests hardly exercise sealing, the option that removes access to a kept region until it is used again. The fixture's helper cannot build a pool that seals, and the test through the manager never asks for sealing, although hosts can turn it on there.

Please cover two situations: a sealed region serving a smaller request, and sealed reuse through the manager, whose log lines and figures should match those of a fresh item. A region left without access after reuse would crash the program that receives it. Existing checks must stay.

`KeepingPool` creates an `XLSizePool` and calls `SetKeepsReleasedRegions(true, none)`, so every pool it builds is unsealed. The sealing test therefore repeats the helper's body by hand just to pass a third argument of `true`. The manager test has a similar gap: it loops over `keep` being true and false and calls `SetKeepsReleasedRegions(keep)`, which leaves the manager's `sealed` parameter at its default of false. A mistake in how the manager forwards that flag would go unnoticed in this test.

Sealing deserves more than that because it changes the path a region takes. The pool header says that a sealed region has no access while it is kept, apart from reads of its first page, and becomes accessible again when it is taken. The manager's per-owner cache is also documented as unused while the table seals. A sealed round through the manager therefore goes through the shared table, whereas an unsealed round can stay in that cache.

I give `KeepingPool` a `sealed` parameter that defaults to false. Calls without an argument keep building the pool they build today, and the sealing test can ask for `KeepingPool(true)` instead of repeating the setup. A second helper would duplicate the same three statements for one flag. Making the whole fixture parameterised would run every test twice, including those that have nothing to do with access, so a default argument is the smaller step.

The first new case keeps a region of 409600 bytes and then requests 300000. With 4096-byte pages that is 100 pages kept and 74 needed. Where the system can cut a region, I expect the same address, no further commit and a committed size of `Pages(300000)`, which is 303104. Where it cannot, only a region of exactly the right pages serves, so the item must come from one new commit at a different address. A local `cuts`, set from `platform::kCanRemapRegion`, selects between the two. I run the case unsealed as well as sealed, so that a failure in one trace alone shows whether sealing is to blame.

The important statement there is the `memset` over all 300000 bytes. The first page has different access from the rest while the region is kept, so writing only the last byte would not show that the beginning is writable again. After the item is released, `FindSealed` must answer true exactly when the pool seals, and in the sealed run the span it reports must be 303104 bytes. That pins down that the table records the item's own pages and not the 409600 bytes of the region it was cut from.

For the manager I replace the boolean loop with three named modes: kept, kept sealed and returned. I leave out the combination of not keeping but sealing, because no region is then kept and the flag has nothing to act on. The names also make the trace readable, since a bare true or false would no longer identify the mode. The checks within each round apply to the sealed mode unchanged, which is the point of the case: a host that turns sealing on should see the same behaviour as one that does not.

One more check is needed in each round, because the existing ones would also pass if the manager ignored `sealed` completely. After a 300000-byte block is released, `FindSealed(block, ...)` must equal `sealed`. Today the loop has two modes and never asks that question. With the three modes the expected answers are false, true and false. I make the check right after the release, while the region is still kept and before the next round takes it out.

I do not touch a sealed region directly to prove that it faults, because that would need a signal handler or a death test, and `FindSealed` already reports the state. The comment above the manager test has to mention sealing, since it describes what the rounds cover. No new include is necessary.

@@ -52,11 +52,11 @@
         failNext = false;
     }
 
-    // A pool that keeps its released regions.
-    static std::unique_ptr<XLSizePool> KeepingPool() {
+    // A pool that keeps its released regions; `sealed`: with no access while they are kept.
+    static std::unique_ptr<XLSizePool> KeepingPool(bool sealed = false) {
         std::unique_ptr<XLSizePool> pool(XLSizePool::Create());
         ReturningRegions none;
-        pool->SetKeepsReleasedRegions(true, none);
+        pool->SetKeepsReleasedRegions(true, none, sealed);
         return pool;
     }
 
@@ -106,9 +106,7 @@
 // case shows the report) and its first page, where a host's header lies, still reads; once
 // it serves again it is an ordinary region, writable to its end.
 TEST_F(KeptRegionsTest, AKeptRegionIsSealedUntilItServesAgain) {
-    std::unique_ptr<XLSizePool> pool(XLSizePool::Create());
-    ReturningRegions none;
-    pool->SetKeepsReleasedRegions(true, none, true);
+    auto pool = KeepingPool(true);
     auto* block = static_cast<unsigned char*>(pool->Allocate(300000));
     ASSERT_NE(block, nullptr);
     std::memset(block, 0xAB, 300000);
@@ -136,6 +134,31 @@
     pool->SetKeepsReleasedRegions(false, returning);
     returning.ReturnAll();
     EXPECT_FALSE(KeptRegions::FindSealed(block, &base, &bytes));
+}
+
+// A sealed region larger than the request serves it as an unsealed one does: 74 pages cut
+// from 100 where the system can, writable throughout, and sealed again at their release.
+TEST_F(KeptRegionsTest, ASealedRegionServesASmallerRequestAsAnUnsealedOneDoes) {
+    const bool cuts = platform::kCanRemapRegion;
+    for (const bool sealed : {false, true}) {
+        SCOPED_TRACE(sealed);
+        auto pool = KeepingPool(sealed);
+        void* larger = pool->Allocate(409600);
+        ReleaseAll(*pool, {larger});
+        const int before = commits;
+        void* item = pool->Allocate(300000);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item == larger, cuts);
+        EXPECT_EQ(commits, cuts ? before : before + 1);
+        EXPECT_EQ(pool->ItemsForTesting().back().committedSize, Pages(300000));
+        std::memset(item, 0xCD, 300000);
+        ReleaseAll(*pool, {item});
+        void* base = nullptr;
+        std::size_t bytes = 0;
+        EXPECT_EQ(KeptRegions::FindSealed(item, &base, &bytes), sealed);
+        if (sealed)
+            EXPECT_EQ(bytes, Pages(300000));
+    }
 }
 
 TEST_F(KeptRegionsTest, WithoutTheSwitchEveryItemIsAFreshMappingReturnedAtOnce) {
@@ -258,14 +281,21 @@
 }
 
 // Through the manager: each round's lines and figures are those of a fresh item, at the
-// same address, from one mapping; without the switch each round maps anew.
+// same address, from one mapping, sealed or not; without the switch each round maps anew.
 TEST_F(KeptRegionsTest, AReusedItemLogsAndCountsAsAFreshOne) {
-    for (const bool keep : {true, false}) {
-        SCOPED_TRACE(keep);
+    struct Mode {
+        const char* name;
+        bool keep;
+        bool sealed;
+    };
+    const Mode modes[] = {
+        {"kept", true, false}, {"kept sealed", true, true}, {"returned", false, false}};
+    for (const auto& [name, keep, sealed] : modes) {
+        SCOPED_TRACE(name);
         testing::RecordingPoolLog log;
         PoolManager* manager = PoolManager::Create(&log);
         ASSERT_NE(manager, nullptr);
-        manager->SetKeepsReleasedRegions(keep);
+        manager->SetKeepsReleasedRegions(keep, sealed);
         commits = 0;
         void* first = nullptr;
         for (int round = 0; round < 3; ++round) {
@@ -286,6 +316,9 @@
             std::uint32_t size = 0;
             ASSERT_TRUE(manager->Release(block, &size));
             EXPECT_EQ(size, 300000u);
+            void* base = nullptr;
+            std::size_t bytes = 0;
+            EXPECT_EQ(KeptRegions::FindSealed(block, &base, &bytes), sealed);
             ASSERT_EQ(log.lines.size(), 2u);
             EXPECT_EQ(log.lines[0], "INFO Allocated XLSize Pool (single item) at address: " +
                                         Hex(block) + ", and size: 300000");
